The dialog template parser spells out the same layout rules twice. The order of the style words in the plain and extended forms, and the position and size that follow, are written once for the dialog header and again for the controls. Name-or-number fields also decode their first word by hand, although the reader already does that. A correction made in one copy can easily miss the other. Please rework the parsing so that each of these rules is stated once. Results must stay exactly as they are for both forms, including the refusal of truncated templates.

A dialog template opens with a header, and each control then opens with a small record of its own. Both records start with style words and both contain four 16-bit values for position and size. The parser treats these as unrelated. ParseDialogTemplate reads helpId, exStyle and style for the extended form, or style and exStyle for the plain one, and ReadItem has its own branch with the same five assignments in the same opposite orders. The x, y, cx and cy reads are repeated in the same way.

This matters because the order of those words is the subtle part of the format. The comment in ReadItem has to explain that the two forms store the style words in opposite order and that only the extended one has a help id. In ParseDialogTemplate the same fact applies, but nothing there says so. A mistake in either copy swaps style and exStyle without failing any read, because both are 32-bit values and the offset ends up in the same place.

The third repetition is in ReadNameField. It checks Has(2), sets failed itself, and then assembles the first word from reader.data[reader.offset] and the byte after it. That is exactly what CTemplateReader::U16 does, including the bounds check and the failed flag. The only reason for the hand-written version is that the function wants to look at the word without consuming it, since a word that is not NumberMarker is already the first character of the text.

My plan is to have one function for the style words and one for the position and size, and to call both from the header and from the controls. CDialogTemplate and CDialogItemTemplate have no common base, but their members carry the same names and types: helpId, exStyle and style are u32, and x, y, cx and cy are i16. Small function templates in the anonymous namespace therefore fit. A common base struct would be the other way to share them, but it would change types declared in the header that other code uses, and nothing outside this parser needs it.

The header has one complication that controls do not have. Its first four bytes decide which form the template has, and in a plain template those bytes are also the style. Today firstWord is read once and then either discarded or stored into result.style, which is why the header cannot simply share the control's branch. If I set the offset back to 0 when the signature is absent, the plain header looks exactly like the start of a plain control, and ReadStyles can read either one.

The same technique replaces the manual decoding in ReadNameField. I remember the offset, read a word with U16, and go back to that offset if the word is not NumberMarker. I prefer this to adding a peek function to CTemplateReader, because that reader is shared with the menu template code and two uses here do not justify widening it. Its offset is a public member that this code already moves directly, so setting it back introduces no new kind of access.

Take a plain template whose first bytes are 80 00 C8 80, followed by four zero bytes. At present firstWord is 0x80C80080. Its low word is 0x0080 rather than 1, so extended is false, style becomes 0x80C80080, and exStyle is read as 0, leaving the offset at 8. With the new lines, version is 0x0080 and signature is 0x80C8, so extended is again false and the offset returns from 4 to 0. ReadStyles then reads style as 0x80C80080 and exStyle as 0, and the offset is 8 once more.

For an extended template the bytes are 01 00 FF FF, which currently read as 0xFFFF0001 and pass both halves of the test. Afterwards version is 1 and signature is 0xFFFF, so the condition is the same one applied to two words instead of to two halves of one. The offset stays at 4, and helpId, exStyle and style are read from there in that order, as they are now.

For a name field, take the bytes 4F 00 4B 00 00 00. The present code computes 0x004F without moving, and Text() then reads the whole field and gives "OK". The new code reads 0x004F through U16, steps back two bytes, and Text() gives the same "OK" with the offset after the terminating zero. A field of FF FF 82 00 takes the number branch in both versions. It yields isId true and id 0x0082, and uses four bytes.

Truncated input needs care, because going back must not hide an error. When fewer than two bytes remain, ReadNameField now sets failed and returns an empty field at once. In the new version U16 sets failed and returns 0, which is not the marker, so the code resets the offset and calls Text(). Has() answers false as long as failed is set, so Text() stops at its first read and returns an empty string. The field is the same, and the flag is still set because resetting the offset does not touch it.

The header behaves the same way. With only two bytes of data, the second U16 fails, extended is false, and the offset goes back to 0. The two bytes are in range again at that point, but Has() checks failed first, so every later read yields zero. Since failed is never cleared, such a template is still refused. The caller's object is not affected by the partly read values either, because result is a local object and *out is reset at the start.

In ReadItem, the alignment to four bytes stays in front of the call to ReadStyles. It must not move into the shared function, because it belongs to the start of a control, whereas the header's style words follow directly after the signature or start at offset 0. The width of the id also remains in ReadItem: 32 bits for the extended form and 16 for the plain one is a rule that only controls have, so there is no second copy to join it with.

The comment at the top of the file describes parsing as going forward, with each field starting where the previous one ended. That is still the general rule, but two places now read a word and then return to it, so the comment should say so. It should also name the two shared functions, so that someone correcting the layout finds them first. The explanation of the opposite style order moves from ReadItem to ReadStyles, where it covers the header as well.

Callers should notice nothing. ParseDialogTemplate keeps its signature, and the existing tests already call it both on complete templates and on cut ones that must be refused. For this work a test should pin down the style order with different values for style and exStyle, in the header and in a control, for both forms, since equal values would hide a swap. It should also cover a control text given as a number and one given as text, an empty text, and a plain template cut after two bytes. All of these should pass before the work as well as after it.

@@ -2,7 +2,10 @@
  * Turns the bytes of a dialog resource into a CDialogTemplate, and converts dialog units and
  * Windows-1252 text for the code that shows the dialog. Parsing goes forward through one
  * CTemplateReader: header, optional font, then the controls, each field starting where the
- * previous one ended. Read errors collect in the reader's failed flag, which is tested after the
+ * previous one ended. Where a first word decides how the bytes are read, the offset goes back to
+ * that word if it turns out to belong to the field itself. The header and the controls share the
+ * layout of their style words and of their position and size, which ReadStyles and ReadBounds read
+ * for both. Read errors collect in the reader's failed flag, which is tested after the
  * header and after each control, not after each field. The result is built in a local object and
  * reaches the caller only once the last control has been read.
  */
@@ -17,25 +20,51 @@
 /** First word of a name field that is a number. */
 constexpr u16 NumberMarker = 0xFFFF;
 
+/**
+ * The style words of the header or of a control (T is CDialogTemplate or CDialogItemTemplate). The
+ * two forms store them in opposite order, and only the extended one has a help id, which comes
+ * first.
+ */
+template <class T>
+void ReadStyles(CTemplateReader& reader, bool extended, T* out)
+{
+	if (extended)
+	{
+		out->helpId = reader.U32();
+		out->exStyle = reader.U32();
+		out->style = reader.U32();
+	}
+	else
+	{
+		out->style = reader.U32();
+		out->exStyle = reader.U32();
+	}
+}
+
+/** The position and size of the dialog or of a control, stored alike in both forms. */
+template <class T>
+void ReadBounds(CTemplateReader& reader, T* out)
+{
+	out->x = reader.I16();
+	out->y = reader.I16();
+	out->cx = reader.I16();
+	out->cy = reader.I16();
+}
+
 /** A name-or-number field: 0 empty, 0xFFFF and a number, else a text. */
 CDialogNameField ReadNameField(CTemplateReader& reader)
 {
 	CDialogNameField field;
-	if (!reader.Has(2))
-	{
-		reader.failed = true;
-		return field;
-	}
-	// Looks at the first word, low byte first, without moving the offset: if it is not the marker
-	// it already belongs to the text, and Text() has to read it again.
-	const u16 first = static_cast<u16>(reader.data[reader.offset] | reader.data[reader.offset + 1] << 8);
-	if (first == NumberMarker)
-	{
-		reader.offset += 2;
+	const u32 start = reader.offset;
+	if (reader.U16() == NumberMarker)
+	{
 		field.isId = true;
 		field.id = reader.U16();
 		return field;
 	}
+	// A first word that is not the marker already belongs to the text, so Text() has to read it
+	// again. After a failed read the flag stays set and Text() gives an empty text.
+	reader.offset = start;
 	field.text = reader.Text();
 	return field;
 }
@@ -43,24 +72,10 @@
 bool ReadItem(CTemplateReader& reader, bool extended, CDialogItemTemplate* item)
 {
 	reader.AlignTo4();
-	// The two forms store the style words in opposite order, and only the extended one has a help
-	// id.
-	if (extended)
-	{
-		item->helpId = reader.U32();
-		item->exStyle = reader.U32();
-		item->style = reader.U32();
-	}
-	else
-	{
-		item->style = reader.U32();
-		item->exStyle = reader.U32();
-	}
-	item->x = reader.I16();
-	item->y = reader.I16();
-	item->cx = reader.I16();
-	item->cy = reader.I16();
-	// The id's width differs too; reading the wrong width would shift every field after it.
+	ReadStyles(reader, extended, item);
+	ReadBounds(reader, item);
+	// The id's width differs between the forms; reading the wrong width would shift every field
+	// after it.
 	item->id = extended ? reader.U32() : reader.U16();
 	const CDialogNameField windowClass = ReadNameField(reader);
 	if (windowClass.isId)
@@ -110,26 +125,18 @@
 	}
 	CTemplateReader reader{data, size};
 	CDialogTemplate result;
-	const u32 firstWord = reader.U32();
-	// A plain template begins with its style, an extended one with the words 1 and 0xFFFF, which
-	// together read as 0xFFFF0001.
-	result.extended = (firstWord & 0xFFFF) == 1 && (firstWord >> 16) == ExtendedSignature;
-	if (result.extended)
-	{
-		result.helpId = reader.U32();
-		result.exStyle = reader.U32();
-		result.style = reader.U32();
-	}
-	else
-	{
-		result.style = firstWord;
-		result.exStyle = reader.U32();
-	}
+	// An extended template begins with the words 1 and 0xFFFF, a plain one directly with its style.
+	const u16 version = reader.U16();
+	const u16 signature = reader.U16();
+	result.extended = version == 1 && signature == ExtendedSignature;
+	if (!result.extended)
+	{
+		// The two words were the style, which ReadStyles() has to read again.
+		reader.offset = 0;
+	}
+	ReadStyles(reader, result.extended, &result);
 	const u16 itemCount = reader.U16();
-	result.x = reader.I16();
-	result.y = reader.I16();
-	result.cx = reader.I16();
-	result.cy = reader.I16();
+	ReadBounds(reader, &result);
 	result.menu = ReadNameField(reader);
 	result.windowClass = ReadNameField(reader);
 	result.caption = reader.Text();
